The free-play lobby test only feeds accepted values to the queue, the countdown and the game texts. A negative countdown, a queue position below -1 or a malformed game entry could disturb a running countdown or the listed games, and this case would still pass. Cover those refusals, plus a result for an unlisted game, and confirm that the lobby's state stays as it was.

The countdown part of this case moves the clock to 2009.99 and expects `Update` to turn 6 into 1. The game part expects the notice "B 1-2 Me" after a good update of g2. Both follow accepted input only. The lobby model promises more than that: `StartCountdown` gives false with no change for seconds below 0, `SetQueuePosition` does the same for a position below -1, and a game text is checked whole before any entry is applied. Nothing in these places pins that down, so a half-applied refusal could slip through.

The position of the countdown checks matters. If I made the refused calls right after the check for 6, the clock would still be in second 2004, and a refused `StartCountdown` that wrongly moved `last_step` would store the same second again. I therefore make them once the clock stands at 2009.99 but before `Update`. With correct code, `StartCountdown(-1)` returns false, the countdown stays 6, and the existing check still gets 6 - 5 = 1. If the refused call took 2009 as its last step, no seconds would come off, `Update` would leave 6, and that existing check would fail. `SetQueuePosition(-2)` belongs beside it, because -1 is the lowest accepted position and -2 is the first value below the range.

For the games, g1 and g2 are listed at that point, with g2 at 1-2. "g3:A:0:B:0" has five fields instead of six, and "g3:A:0:B:0:-1" has a negative start offset, so both must be refused. The mixed texts are the more interesting inputs. "g1:A:5:B:0:30,g2:B:4:Me:4" starts with a good entry for g1 and ends with a short one. A parser that applied entries as it read them would set g1 to 5-0 before it failed, whereas checking the whole text first keeps the old score. The later result notice, "A 0-0 B ended", then also depends on that refusal. A result for the unlisted g9 is a different case: the model accepts it and returns true, but there is no game to end, so no notice should appear.

To compare the state I use `DumpModel` from the test support, which writes the queue values, the players' flags, the games with their scores, and the chat with its unread count. Checking each field by hand would be longer and would easily miss one. The dump does not contain `last_step`, which is why the following `Update` has to cover it. I still check the countdown, the number of games and the last chat line directly, so that a failure names the obvious value first.

I leave the upper limits out, because testing them properly needs the model's limit constants, and a guessed large number would say little about the boundary. The program itself needs no change, and the existing expectations stay as they are, because a refused call must leave the state they rely on untouched.

@@ -106,6 +106,14 @@
     // 2009 - 2004 = 5 leaves 1. The fraction .99 does not count, and the queue ends only when the
     // clock reaches 2010.
     gLobbyTestSeconds = 2009.99f;
+    // Refused values leave the running countdown alone. The clock has already moved on, so a
+    // refused start that took this second as its last step would make the Update below leave 6.
+    const std::string counting = DumpModel(lobby);
+    CHECK_FALSE(lobby.StartCountdown(-1));
+    CHECK_FALSE(lobby.SetQueuePosition(-2)); // -1 is the lowest position accepted
+    CHECK(lobby.queue_state == LobbyFreePlay::kCountdown);
+    CHECK(lobby.countdown == 6);
+    CHECK(DumpModel(lobby) == counting);
     lobby.Update(&world.own);
     CHECK(lobby.countdown == 1);
     CHECK(lobby.queue_state == LobbyFreePlay::kCountdown);
@@ -139,6 +147,23 @@
     // The scores are the third and fifth fields, here 1 and 2.
     REQUIRE(lobby.GameUpdated("g2:B:1:Me:2:0"));
     CHECK(LastChatLine(lobby.chat) == "B 1-2 Me");
+
+    // A game text is checked whole before any of it is taken. An entry with a field too few or
+    // with a start offset below 0 is refused.
+    const std::string listed = DumpModel(lobby);
+    CHECK_FALSE(lobby.GameStarted("g3:A:0:B:0"));
+    CHECK_FALSE(lobby.GameStarted("g3:A:0:B:0:-1"));
+    CHECK_FALSE(lobby.GameUpdated("g2:B:4:Me:4"));
+    // A good entry in front of a bad one is not taken either.
+    CHECK_FALSE(lobby.GameStarted("g3:A:0:B:0:0,g4:A:0:Me:0"));
+    CHECK_FALSE(lobby.GameUpdated("g1:A:5:B:0:30,g2:B:4:Me:4"));
+    CHECK(lobby.games.Count() == 2);
+    CHECK(LastChatLine(lobby.chat) == "B 1-2 Me");
+    CHECK(DumpModel(lobby) == listed);
+    // The result of a game that is not listed is accepted, but it ends nothing and posts no notice.
+    CHECK(lobby.GameResult("gid=g9;valid=1;winner=A;"));
+    CHECK(DumpModel(lobby) == listed);
+
     REQUIRE(lobby.GameResult("gid=g1;valid=1;winner=A;"));
     // The score comes from the game as listed by SetGames, since the result text carries none.
     CHECK(LastChatLine(lobby.chat) == "A 0-0 B ended");
